The sextet kernel tests decode only into a buffer separate from the characters. The header allows the bytes to go over the characters being read, or behind them, so a kernel that overwrites characters it still needs would pass today.

Have the tests also check the Base64, uuencode block and uuencode line kernels with input and output in one buffer, from the same start up to one block of 16 behind. A line that is refused must stay as it was. Also decode a text of several uuencoded lines over itself.

The header comments for all three kernels say that `to` may be the input pointer or behind it, and for the block kernels they add that each block is read before its bytes are written. That is a real promise about memory, and the tests do not exercise it. The block tests go through `ExpectPlainReading`, and the line test passes `out.data()` with the characters in `storage`. In both cases input and output are different buffers.

This makes the present checks pass too easily. With separate buffers, nothing that a kernel writes can change what it reads later. A kernel that stores the bytes of a block and then looks at the same block again gets the right answer here, and gets the wrong one as soon as both pointers refer to one buffer. The comparison against the plain reading is sound, but it is made in the one arrangement where the order of reads and writes does not matter.

A concrete Base64 input shows this. Take the 16 characters `QQQQQQQQ=QQQQQQQ`. `Q` has the value 16, so each group of four gives the bytes 0x41, 0x04, 0x10. The stop is at index 8, so 8 characters are taken and 6 bytes are expected. Suppose a kernel stored 12 bytes first and then went back to the input to pick out the two whole groups that open the block. With a separate buffer the input is still intact, so the present check passes.

With `to` equal to the input, that same kernel finds 0x41, 0x04, 0x10 and 0x41 where the first four characters were. 0x04 is not a Base64 symbol, so either the count or the bytes come out wrong. The new check runs this arrangement and compares both with the same expected values, 8 characters and 6 bytes. A kernel that keeps the promise passes unchanged.

I take "behind" to mean a lower address than the input. That is the only direction that can work in general, because the output grows by 12 bytes for every 16 characters, so an output that starts at or before the input never overtakes it. An output starting ahead of the input could overwrite characters not yet read, and the comments do not offer that, so I do not test it.

For the distance I go through every value from 0 to 16. The overlap between a block and its own bytes is largest when both start at the same place, and it shrinks by four with each further block, because the output falls behind by that much. For the first block, 12 bytes written 12 or more places earlier no longer touch it. Running up to a full block therefore covers the overlapping distances and a few where the two are already apart. It also gives `to` and the characters different alignments relative to each other.

The buffer should keep the property that the random test's `storage` has, namely that the characters end exactly where the buffer does, so that a read past them is still a sanitizer fault. I build it in one small helper, `SharedBuffer`, which puts a given number of bytes before the characters and none after them. Output that starts at or before the input fits in that space, since the bytes for a block end no later than the characters of that block.

The expected result has to come from the untouched characters, not from the shared buffer, because the decode destroys the latter. `ExpectPlainReadingInPlace` therefore computes `PlainReading` once from its `chars` argument and makes a fresh copy of the characters for each distance. Computing it once also keeps the cost down, because the symbol lookup in the plain reading is probably the slow part, and 17 distances would otherwise repeat it.

I considered replacing the separate buffer with the shared one instead of running both. That would lose something: the separate `out` in `ExpectPlainReading` is sized to three bytes for each four characters, so a write past that size is a sanitizer fault there. In a shared buffer such a write lands on characters and goes unnoticed by the sanitizer. The two arrangements catch different faults, so the existing checks stay and the new ones follow them in both block tests.

The line kernel needs its own helper, because its result has another shape: a length that includes the line end, 45 bytes for a whole line, or 0 with nothing written. `ExpectLineInPlace` checks the length at each distance and then one of two things. For a whole line it compares the 45 bytes. For a refused line it compares the entire buffer with a copy made before the call, since a caller who decodes in place still has to read that line some other way.

As an example, take a line of `M`, 60 characters `!` and LF, with at least 65 characters in reach. `!` has the value 1, so each group gives 0x04, 0x10, 0x41 and the line gives that triple 15 times, with a length of 62. At distance 0 those bytes cover the `M` and the first 44 data characters. Today this input is decoded only into `out`. Under the new lines it is also decoded over itself and at the 16 further distances, each time expecting 62 and the same 45 bytes. If the line end is CR followed by `M` instead, the expected length is 0 and the buffer must be unchanged.

One line at a time still leaves out the way such a promise is probably used, which is a whole body decoded over its own text. There the output falls behind by 17 characters for each LF line and by 18 for each CR LF line, and each call must leave the lines after it alone. I add a test with 40 lines of alternating line ends. They take 2500 characters and give 1800 bytes, and the bytes are compared only after the last line, so damage to a later line shows up in its length or its bytes. The text closes with a backquote line and `end`, which gives the last line its 65 characters in reach.

There is one thing I deliberately do not assert. When a block kernel stops early in a shared buffer, a caller will want the characters after the ones taken to be intact. The comments say how many bytes belong to the characters taken, but they do not state outright that a kernel never stores beyond those bytes. I limit the checks to what is promised: the count and the decoded bytes. For a refused line the promise is explicit, so there I compare everything.

Failures have to be traceable, because a loop over distances hides which one went wrong. Each new assertion in the two in-place helpers names the distance, and the block tests already report the byte and place or the size and alignment around the call. In the line test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the line, so that the first bad trial ends the test as the neighbouring assertions do. The new test also skips when `HaveSextetVectors` is false, because the kernels take nothing there.

@@ -83,6 +83,53 @@
   ASSERT_EQ(out, want);
 }
 
+// The kernels may write over the characters they read or behind them. The tests try every distance
+// from 0, where the bytes start in the place of the first character, to a whole block.
+constexpr std::size_t kFurthestBehind = 16;
+
+// `lead` bytes and then the characters, which end where the buffer does: here too a read past them
+// is a sanitizer fault.
+ByteBuffer SharedBuffer(std::size_t lead, std::string_view chars) {
+  ByteBuffer shared(lead + chars.size(), 0xEE);
+  std::copy(chars.begin(), chars.end(), shared.data() + lead);
+  return shared;
+}
+
+// The same bytes as in a buffer of their own when they share that of the characters, starting
+// `align` into it.
+void ExpectPlainReadingInPlace(const Kernel& kernel, std::string_view chars, std::size_t align) {
+  const ByteBuffer want = PlainReading(kernel, chars);
+  for (std::size_t behind = 0; behind <= kFurthestBehind; ++behind) {
+    ByteBuffer shared = SharedBuffer(align + behind, chars);
+    std::uint8_t* const to = shared.data() + align;
+    const std::size_t taken =
+        kernel.run(reinterpret_cast<const char*>(to + behind), chars.size(), to);
+    ASSERT_EQ(taken, want.size() / 3 * 4) << "written " << behind << " before the characters";
+    ASSERT_EQ(ByteBuffer(to, to + want.size()), want)
+        << "written " << behind << " before the characters";
+  }
+}
+
+// DecodeUuLine in the buffer of its line, `reach` being all the characters available. A line that
+// is not taken (a `want_length` of 0) must stay as it was.
+void ExpectLineInPlace(std::string_view reach, std::size_t align, std::size_t want_length,
+                       const ByteBuffer& want) {
+  for (std::size_t behind = 0; behind <= kFurthestBehind; ++behind) {
+    ByteBuffer shared = SharedBuffer(align + behind, reach);
+    const ByteBuffer before = shared;
+    std::uint8_t* const to = shared.data() + align;
+    const std::size_t length =
+        DecodeUuLine(reinterpret_cast<const char*>(to + behind), reach.size(), to);
+    ASSERT_EQ(length, want_length) << "written " << behind << " before the line";
+    if (want_length == 0) {
+      ASSERT_EQ(shared, before) << "written " << behind << " before the line";
+    } else {
+      ASSERT_EQ(ByteBuffer(to, to + want.size()), want)
+          << "written " << behind << " before the line";
+    }
+  }
+}
+
 class sextets_test : public testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
@@ -103,6 +150,7 @@
       }
       chars[at] = static_cast<char>(b);
       ExpectPlainReading(kernel, chars);
+      ExpectPlainReadingInPlace(kernel, chars, 0);
       if (HasFatalFailure()) {
         FAIL() << kernel.name << ": byte " << b << " at " << at;
       }
@@ -125,6 +173,7 @@
                                  : kernel.alphabet[random() % kernel.alphabet.size()];
       }
       ExpectPlainReading(kernel, chars);
+      ExpectPlainReadingInPlace(kernel, chars, align);
       if (HasFatalFailure()) {
         FAIL() << kernel.name << ": size " << size << ", alignment " << align;
       }
@@ -140,7 +189,7 @@
 // Whole lines: "M", 60 data characters and a line end, each part now and then spoiled (a
 // character outside 0x20-0x60, a CR without LF, no line end, fewer than 65 characters in
 // reach), at every alignment. A line is taken whole, as the plain reading of its 60 characters,
-// or not at all.
+// or not at all, both into a buffer of its own and into that of the line.
 TEST(uu_line_test, a_whole_line_is_taken_as_the_plain_reading_or_not_at_all) {
   if (!HaveSextetVectors()) {
     GTEST_SKIP() << "no vector kernels on this processor";
@@ -174,6 +223,9 @@
     if (!whole) {
       ASSERT_EQ(length, 0U) << testing::PrintToString(line);
       ASSERT_EQ(out, ByteBuffer(48, 0xEE));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLineInPlace(std::string_view(storage.data() + align, available), align, 0, {}))
+          << testing::PrintToString(line);
       continue;
     }
     ASSERT_EQ(length, line[61] == '\n' ? 62U : 63U) << testing::PrintToString(line);
@@ -182,7 +234,46 @@
     want.resize(45);
     out.resize(45);
     ASSERT_EQ(out, want) << testing::PrintToString(line);
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLineInPlace(std::string_view(storage.data() + align, available), align, length, want))
+        << testing::PrintToString(line);
+  }
+}
+
+// A text decoded over itself line after line: the bytes fall 17 or 18 characters further behind
+// with each line, and no line may be spoiled before its turn.
+TEST(uu_line_test, successive_lines_decode_over_their_own_text) {
+  if (!HaveSextetVectors()) {
+    GTEST_SKIP() << "no vector kernels on this processor";
+  }
+  constexpr int kLines = 40;
+  const Kernel& uu = kKernels[1];
+  std::mt19937 random(45);
+  std::string text;
+  ByteBuffer want;
+  for (int k = 0; k < kLines; ++k) {
+    std::string data;
+    while (data.size() < 60) {
+      data += static_cast<char>(0x20 + random() % 0x41);
+    }
+    text += "M" + data + (k % 2 == 0 ? "\n" : "\r\n");
+    const ByteBuffer bytes = PlainReading(uu, data + "    ");
+    want.insert(want.end(), bytes.begin(), bytes.begin() + 45);
+  }
+  text += "`\nend\n";  // so that the last line too has its 65 characters in reach
+
+  ByteBuffer shared = SharedBuffer(0, text);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (int k = 0; k < kLines; ++k) {
+    const std::size_t length = DecodeUuLine(reinterpret_cast<const char*>(shared.data() + from),
+                                            shared.size() - from, shared.data() + to);
+    ASSERT_EQ(length, k % 2 == 0 ? 62U : 63U) << "line " << k;
+    from += length;
+    to += 45;
+  }
+  shared.resize(to);
+  ASSERT_EQ(shared, want);
 }
 
 }  // namespace
